A floating-point source can hold a sample that is NaN or infinite, for example after a faulty export. Today the loudness meter passes such a sample straight into its K-weighting filter. The filter feeds its own output back, so one bad sample can spoil the measurement of everything that follows it in that channel. An otherwise good programme then has no usable loudness.

A NaN or infinite sample should be measured as digital silence, and the samples around it should count as usual. Signals whose samples are finite must give the same results as now, and the caller's buffer must stay untouched.

In `addFrames`, each piece of the input goes to `filter_.addSquares` exactly as the caller supplied it. The sample values are not looked at on the way. For integer sources that is harmless, but the meter takes doubles from any source, and a file of floating-point samples can contain NaN or infinity bit patterns.

The trouble is that the damage does not stay where the bad sample is. `KWeighting` is a recursive filter: it keeps its last inputs and outputs per channel and continues the signal from one call to the next. Once a NaN enters that state, each later output is computed from an earlier NaN output, so it is NaN too. An infinite sample probably ends the same way, because the feedback soon subtracts infinity from infinity. The sums in `squares_` are then NaN for that step and for the steps after it. What the histogram does with a block of NaN loudness still has to be checked, but no answer there can recover the real loudness.

A mono signal that contains 0.5, NaN, 0.5 shows the difference. Under the present lines all three values reach the filter, the channel's sum becomes NaN at the second frame, and the third frame cannot bring it back. Under the new lines the filter receives 0.5, 0, 0.5. The sum stays finite, and the only cost is one frame of wrong signal.

The replacement has to happen before the filter. Testing the finished step's sum and dropping a NaN step would be cheaper, but the filter state would stay spoilt and each following step would be dropped as well. Resetting the filter would mean adding something to `KWeighting`, and it would also disturb the good audio after the bad sample. Repeating the previous good sample instead of using 0 would make a smaller jump, but it needs a remembered value per channel across calls. Zero is simple, and it is what silence looks like in this signal.

I want ordinary input to take the same path as before. `addFiniteSquares` therefore first asks `allFinite` about the whole piece, and if the answer is yes it makes the same `addSquares` call with the same pointer, count and sums. Results for finite signals are then identical to the last bit. The price is one extra pass over the samples. `allFinite` has no early exit, so that the compiler has a fair chance to vectorise the loop, and the pass should be small beside the filter itself.

When a piece does hold a bad sample, the zeros cannot be written into the caller's frames, because the pointer is to const and the buffer is not the meter's to change. A copy of the whole piece could become very large at the highest rate and channel count, so I copy at most 64 frames at a time into an array on the stack. With `kMostChannels` at 64 that is 4096 doubles, or 32 KiB, and the constructor already refuses a higher channel count. A stereo piece of 1000 frames with one infinity in it goes through as fifteen runs of 64 frames and one of 40. This is sound because `addSquares` continues the signal between calls and adds to the sums it is given.

The step accounting in `addFrames` does not change. The helper consumes its own copies of the pointer and the count, so `frames`, `count` and `toStepEnd_` still advance by the full piece, and a bad sample takes up its place in time. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to treat `std::isfinite` as always true.

A test should measure a tone with one sample set to NaN and compare it with the same tone where that sample is 0; the two loudness values should agree very closely. The same check should run with positive and negative infinity, and with the bad sample in only one channel of a stereo signal. It should also pin down that the input buffer still holds the NaN afterwards.

@@ -3,13 +3,15 @@
  * ms step, and keeps each finished step's channel-weighted sum of squares in a ring of 30 steps.
  * After every step the last 4 steps give a 400 ms gating block; when the range is wanted, the last
  * 30 steps give a 3 s block once every 10 steps. Blocks are kept as LUFS in histograms, which
- * integratedLoudness, loudnessRange and jointLoudness read.
+ * integratedLoudness, loudnessRange and jointLoudness read. A sample that is NaN or infinite is
+ * measured as 0.
  */
 #include "LoudnessMeter.h"
 
 #include "ChannelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,39 @@
     return KWeighting(channels, sampleRate);
 }
 
+bool allFinite(const double* samples, std::size_t count)
+{
+    // No early exit: nearly every signal is finite to its end, and the plain loop can be vectorised.
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i)
+        finite &= std::isfinite(samples[i]);
+    return finite;
+}
+
+// Filters count frames and adds each channel's squares to sums, with 0 in place of a sample that is
+// NaN or infinite: the filter feeds its output back, so one such sample would spoil all after it.
+void addFiniteSquares(KWeighting& filter, const double* frames, std::size_t count, std::size_t channels,
+                      double* sums)
+{
+    if (allFinite(frames, count * channels)) {
+        filter.addSquares(frames, count, sums);
+        return;
+    }
+    // The caller's frames stay as they are: the zeros go into a copy, made a few frames at a time
+    // so that it fits on the stack (32 KiB) at any rate and channel count.
+    constexpr std::size_t kCopiedFrames = 64;
+    std::array<double, kCopiedFrames * kMostChannels> copy;
+    while (count > 0) {
+        const std::size_t part = std::min(count, kCopiedFrames);
+        const std::size_t samples = part * channels;
+        std::replace_copy_if(
+            frames, frames + samples, copy.begin(), [](double sample) { return !std::isfinite(sample); }, 0.0);
+        filter.addSquares(copy.data(), part, sums);
+        frames += samples;
+        count -= part;
+    }
+}
+
 }  // namespace
 
 // Rounding example: 44100 Hz gives (44100 + 5) / 10 = 4410 frames, and 11025 Hz gives 1103.
@@ -53,7 +88,7 @@
         // A piece never crosses the step's end, so squares_ always holds exactly one step's frames
         // when endStep runs.
         const std::size_t part = std::min(count, toStepEnd_);
-        filter_.addSquares(frames, part, squares_.data());
+        addFiniteSquares(filter_, frames, part, channels, squares_.data());
         frames += part * channels;
         count -= part;
         toStepEnd_ -= part;
